engine_bench prints a target next to two of its figures, but a script that runs it learns nothing from them, because a finished run returns 0 even when a figure misses its target. The check-count target is also fixed at 28, which only suits the default 30 seconds: a healthy 10-second run looks like a failure.

Please add an optional third argument that, when set to 1, makes the run exit with status 1 and name each missed target on stderr. The check-count target should follow the requested seconds. Without the argument, a finished run should still return 0, and the default table should stay as it is.

The benchmark already knows what a good result looks like: the row for the smallest check count carries the text `>=28`, and the memory row carries `<=64KiB`. Both are string literals passed to `printf`, so no code compares a figure with its target. After the table the program deletes the items, removes its folder and returns 0. A person can read the two columns and judge, but a script would have to parse the table and repeat the limits itself.

The check-count target has a second problem, which the comment above `minChecks` admits: 28 fits the default 30 seconds. The duration is an argument, though. With `engine_bench 2000 10`, an item that keeps its one-second interval completes about 10 checks, and the row shows 10 beside `>=28`. With 60 seconds, an item that completes only 30 checks appears to meet the target although it has lost half of its checks. Enforcing the literal as it stands would therefore give wrong verdicts for any duration far from the default, so the target has to depend on `seconds` before it can decide an exit status.

I derive the target as the number of seconds minus 2. That gives exactly 28 for 30 seconds, so the default row keeps its text, and it gives 8 for 10 seconds and 58 for 60. A proportional rule, 28/30 of the duration, would also reproduce the default, but the shortfall I want to tolerate comes from the start and the end of the run, and that does not grow with its length. For very short runs the subtraction would reach 0 or go below it, and then an item with no completed check would pass. I keep the target at 1 or more, so 1 and 2 seconds both ask for one check.

The switch is a third positional argument, `enforce`, with a default of 0. The first two arguments are positional and read with `std::atoi`, so this one follows the same convention, and a named flag would need a parser that the program has no other use for. I considered returning 1 on every missed target without any option. That would change what existing invocations get: someone who runs the benchmark on a slow machine just to see the figures would suddenly receive a failure. With the argument left out or set to 0, a run that finishes still returns 0.

An exit status alone does not say which target failed, so a missed one is also named in a line such as `target missed: checks per item (min)`. It goes to stderr, which leaves the table on stdout in its present form for anyone who captures it. The two comparisons are stored in separate variables before they are combined. If I chained the calls directly with `&&`, a missed check count would skip the memory comparison, and a second miss would go unreported.

Some runs measure nothing, and they must not pass. `minChecks` starts at `UINT32_MAX`, so with no items it would satisfy any lower bound. This is easy to reach from a script, because `std::atoi` turns a mistyped item count into 0. The check-count comparison therefore also requires that `items` is not empty. On the memory side, `ResidentKiB` returns 0 when the field is missing from the process status, which would look like excellent memory use, so that comparison requires `rssRunning` to be above 0.

The memory limit becomes the constant `kMaxKiBPerItem`, used both for the printed text and for the comparison, so the two cannot drift apart. The row still shows `<=64KiB`. The figure itself moves into a variable, because it is now needed twice. I compare the unrounded value: growth of 128080 KiB over 2000 items is 64.04 KiB per item, which prints as 64.0 and still counts as a miss. Comparing the rounded number would quietly widen the limit, and the line on stderr makes the reason for the status clear.

Take `engine_bench 2000 10 1` with a slowest item at 5 checks and memory growth of 64000 KiB. Today the third argument is ignored, the row shows 5 beside `>=28`, and the program returns 0. Afterwards the row shows 5 beside `>=8`, the memory figure is 32.0 and passes, stderr names the check count, and the status is 1. If the slowest item reaches 9 checks instead, nothing goes to stderr and the status is 0.

The verdict is settled before the cleanup but returned after it. A failed run therefore deletes its items and removes its temporary folder just as a successful one does, which matters when a script repeats the benchmark. The mean and the CPU figure have no target today, and I do not invent one: CPU cost per check depends too much on the machine for a fixed limit to mean much.

A test of this has to run the program, and it should avoid depending on the speed of the machine. The steadiest case is 0 items with `enforce` set to 1, which must return 1 and name the check count, while the same run without the third argument must return 0. A short run with a few items can pin the printed target, for example `>=1` for 2 seconds and `>=3` for 5. The default run should still print `>=28` and `<=64KiB`.

@@ -1,6 +1,8 @@
 // Many items with a check that does nothing, Interval 1: checks per item,
 // engine CPU per check and resident memory per running item.
-//   engine_bench [items=2000] [seconds=30]
+//   engine_bench [items=2000] [seconds=30] [enforce=0]
+// With enforce set to 1, each missed target is named on stderr and the exit status is 1.
+// Otherwise the targets are only printed and a finished run returns 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +33,29 @@
   }
 };
 
+// The most resident memory that running may add per item, in KiB.
+constexpr int kMaxKiBPerItem = 64;
+
+// The fewest checks each item should complete in a run of this many seconds: one per second, less
+// two for the start and the end of the run. For example, 30 seconds give 28. It is never below 1,
+// so an item without any completed check misses the target in a short run too.
+uint32_t MinChecksGoal(int seconds) {
+  return static_cast<uint32_t>(std::max(seconds - 2, 1));
+}
+
+// Names the figure on stderr when its target is missed, which leaves the table on stdout alone.
+// Returns met, so the caller can combine the results.
+bool JudgeTarget(const char* figure, bool met) {
+  if (!met) std::fprintf(stderr, "target missed: %s\n", figure);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool enforce = argc > 3 && std::atoi(argv[3]) != 0;
   // The folder name carries the process id, so two runs at the same time do not share one. It is
   // exported before DesktopStart is called and removed again at the end.
   const auto dir = std::filesystem::temp_directory_path() / ("halvorix-bench-" + std::to_string(::getpid()));
@@ -68,8 +88,9 @@
   const double cpu = CpuSeconds() - cpuBefore;
 
   uint64_t total = 0;
-  // The smallest per-item count shows whether any item fell behind its one-second interval. The
-  // printed target of at least 28 fits the default 30 seconds.
+  // The smallest per-item count shows whether any item fell behind its one-second interval. Its
+  // target follows the length of the run.
+  const uint32_t minChecksGoal = MinChecksGoal(seconds);
   uint32_t minChecks = UINT32_MAX;
   for (auto* item : items) {
     uint32_t n = item->GetStatistics().CheckCount;
@@ -84,13 +105,26 @@
 
   std::printf("%d items, Interval 1, %d s\n", count, seconds);
   std::printf("%-40s %12s %10s\n", "figure", "value", "target");
-  std::printf("%-40s %12u %10s\n", "checks per item (min)", minChecks, ">=28");
+  std::printf("%-40s %12u %10s\n", "checks per item (min)", minChecks,
+              (">=" + std::to_string(minChecksGoal)).c_str());
   std::printf("%-40s %12.1f %10s\n", "checks per item (mean)", static_cast<double>(total) / count, "");
   // Dividing by at least 1 keeps the figure finite when no check completed.
   std::printf("%-40s %10.1fus %10s\n", "engine CPU per check", cpu * 1e6 / std::max<uint64_t>(total, 1), "");
-  std::printf("%-40s %9.1fKiB %10s\n", "resident memory per running item",
-              static_cast<double>(rssRunning - rssBefore) / count, "<=64KiB");
+  const double kibPerItem = static_cast<double>(rssRunning - rssBefore) / count;
+  std::printf("%-40s %9.1fKiB %10s\n", "resident memory per running item", kibPerItem,
+              ("<=" + std::to_string(kMaxKiBPerItem) + "KiB").c_str());
+
+  bool targetsMet = true;
+  if (enforce) {
+    // A figure that was never measured counts as missed: without items minChecks keeps its start
+    // value, and ResidentKiB returns 0 when it finds no figure. Both targets are judged before the
+    // results are combined, so that each missed one is named.
+    const bool checksMet = JudgeTarget("checks per item (min)", !items.empty() && minChecks >= minChecksGoal);
+    const bool memoryMet =
+        JudgeTarget("resident memory per running item", rssRunning > 0 && kibPerItem <= kMaxKiBPerItem);
+    targetsMet = checksMet && memoryMet;
+  }
   for (auto* item : items) delete item;
   std::filesystem::remove_all(dir);
-  return 0;
+  return targetsMet ? 0 : 1;
 }
